When a sign-on or first-administrator try is refused, the dialog that asks again does not open where the person left the last one. If they had dragged it aside to read something underneath, it covers that again. A retry that comes with a notice should open at the position where the previous dialog was closed. A first try should still be placed by Qt.

Both `ask` and `askFirstAdministrator` run their dialog with `dialog.exec()` and then read `typedCode_`, and the second also `typedName_`, back out of the boxes. Those two strings are all that `DialogSignOnPrompt` carries from one dialog to the next. The position is lost: nothing reads it after `exec()`, and nothing sets it before. Qt therefore picks a place for each dialog, normally centred on the parent or the screen. A person who has dragged the dialog away from that place has to drag it again after each refused password.

The prompt object is the right owner for this, because it already outlives the individual dialogs and holds the refill text. Both functions need the same steps around `exec()`, so I want one private helper, `runDialog`, that takes the dialog and the notice, and returns whether the dialog was accepted. The alternative is to repeat the move and the read in each function, which makes it easy for the two to drift apart. I also prefer `pos()` and `move()` to `saveGeometry()` and `restoreGeometry()`. The latter would bring back the size as well, and a retry shows a notice line that the first try does not, so the old height would be wrong.

Suppose the sign-on dialog is dragged to (900, 80), submitted and refused. Today the next `ask`, with a non-empty notice, refills the code box, sets the focus and goes on to `exec()` without a move, and the dialog appears wherever Qt puts it. With the helper, `place_` holds (900, 80) and the retry is moved there before it is shown. If the next call has an empty notice instead, the helper skips the move and Qt places the dialog as it does now.

A notice could arrive before any dialog has run. A default `QPoint` is (0, 0), which is also a legitimate position, so I keep a separate `placeKnown_` flag instead of treating that value as unset. The position is stored after a cancelled dialog too, in line with the way the typed code is kept. Both kinds of dialog share one position, just as they share `typedCode_`. One visible side effect is that a dialog nobody dragged also reopens at its previous top-left corner, and is not centred afresh for its new height. That seems better than a small jump. A dialog left at the very bottom of the screen may reach slightly lower once the notice shows, which I accept.

A test should drive the real prompt: move the open dialog, close it, ask again with a notice and compare positions, for both functions. It should also check that an empty notice ignores the remembered position. Window managers can adjust or refuse positions, so such a test probably belongs on Qt's offscreen platform. Scripted prompts installed through `SetSignOnPrompt` never reach this helper, so `clsCurrentUser` receives the same answers as before from them and from the dialogs.

@@ -42,7 +42,7 @@
             focusFirstEmpty({dialog.txtUserCode, dialog.txtPassword});
         }
         SignOnAnswer answer;
-        answer.cancelled = dialog.exec() != QDialog::Accepted;
+        answer.cancelled = !runDialog(dialog, notice);
         // Read whether or not the dialog was accepted, so even a cancelled try's code is offered
         // again on the next retry.
         typedCode_ = dialog.txtUserCode->text();
@@ -63,7 +63,7 @@
             focusFirstEmpty({dialog.txtUserCode, dialog.txtUserName, dialog.txtPassword, dialog.txtConfirmation});
         }
         FirstAdministratorAnswer answer;
-        answer.cancelled = dialog.exec() != QDialog::Accepted;
+        answer.cancelled = !runDialog(dialog, notice);
         typedCode_ = dialog.txtUserCode->text();
         typedName_ = dialog.txtUserName->text();
         if (!answer.cancelled) {
@@ -79,8 +79,26 @@
     }
 
 private:
+    // Runs the dialog and returns whether it was accepted. A retry opens where the last dialog
+    // was closed, so one dragged aside does not jump back over what it was covering. A first
+    // try, or a notice that comes before any dialog was run, leaves the place to Qt.
+    bool runDialog(QDialog& dialog, const QString& notice)
+    {
+        if (!notice.isEmpty() && placeKnown_)
+            dialog.move(place_);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Only the position is kept, not the size: the notice line makes a retry taller than
+        // the first try.
+        place_ = dialog.pos();
+        placeKnown_ = true;
+        return accepted;
+    }
+
     QString typedCode_;
     QString typedName_;
+    // Where the last dialog was closed; (0, 0) is a real place, so a flag tells whether it is set.
+    QPoint place_;
+    bool placeKnown_ = false;
 };
 
 DialogSignOnPrompt dialogPrompt;
